The stamp tests check how a stamp is written and made fit for a file name, but not that stamp_pattern recognises the resulting names. Check that it accepts sanitized stamps of different times and rejects texts with a wrong digit, name or literal, so that a mismatch between writing and recognising is noticed.

The opening comment names two functions under test, format_stamp and sanitize_stamp. The same header also declares stamp_pattern, which promises a NamePattern that matches every text sanitize_stamp(format_stamp(pattern, t, locale)) gives, whatever the time. That promise ties three functions together. If format_stamp changes how it writes a token and stamp_pattern does not follow, tests of the two text functions alone can be updated and pass while the names are no longer recognised. Another test file may already touch stamp_pattern, which still has to be checked, but the agreement belongs beside the functions it depends on.

I compute each stamp through the real functions and pass it to matches(), instead of listing expected names by hand. Hand-written names would repeat what the format checks establish and could drift from what format_stamp really produces. Two times are enough to vary the widths: 5 March 2026 shortly after midnight and 31 December 2000 just before the next one. With "w ww y" they give "5 10 64" and "1 54 366", so a digit run that is too short for the week or the day of the year fails.

Sanitizing needs its own attention. The German date separator "." survives sanitize_stamp, so with german() as it stands the date separator would never exercise the replacement. I therefore set date_sep to "/" in this test. For the March date, "dd/mm/yyyy" then formats as "05/03/2026" and sanitizes to "05-03-2026", and the pattern has to accept the second form. "h:nn AM/PM" adds the twelve-hour marker, with "12-07 AM" for the early time.

A pattern that accepts anything would pass all of this, so rejections are needed too. "2026121x" must fail for "yyyymmdd", "June" must fail for "mmmm" because the German name is "Juni", and "2026-12" must fail for "yyyy_mm" because the underscore is literal text. Today no check in this group asks for any of these answers; afterwards each must be false. The opening comment has to name stamp_pattern as well, since its list of tested functions would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests format_stamp, which expands a date and time pattern into text using the month and day
- * names and the separators of a LocaleTexts, and sanitize_stamp, which makes such text fit for a
- * file name. Every format case builds a std::tm with FakeHost::make_time and uses the German texts
+ * names and the separators of a LocaleTexts, sanitize_stamp, which makes such text fit for a file
+ * name, and stamp_pattern, which recognises the names made this way.
+ * Every format case builds a std::tm with FakeHost::make_time and uses the German texts
  * from german(), so names and separators show up in the expected strings. The cases cover each
  * pattern letter, the minutes reading of m, quoted and escaped literals, the twelve-hour markers
  * and the week numbering.
@@ -181,5 +182,23 @@
   for (const auto& c : cases) EXPECT_EQ(sanitize_stamp(c.in), c.out) << c.in;
 }
 
+TEST(StampPattern, MatchesSanitizedStampsAndRejectsOtherTexts) {
+  LocaleTexts locale = german();
+  locale.date_sep = "/";  // not allowed in a file name, so the stamp and its name differ
+  const std::tm times[] = {FakeHost::make_time(2026, 3, 5, 0, 7, 9),
+                           FakeHost::make_time(2000, 12, 31, 23, 59, 59)};
+  const char* const patterns[] = {"yyyymmdd_hhnnss", "dddd, d. mmmm yyyy", "w ww y", "dd/mm/yyyy",
+                                  "h:nn AM/PM"};
+  for (const char* pattern : patterns) {
+    for (const auto& t : times) {
+      const std::string name = sanitize_stamp(format_stamp(pattern, t, locale));
+      EXPECT_TRUE(stamp_pattern(pattern, locale).matches(name)) << pattern << " " << name;
+    }
+  }
+  EXPECT_FALSE(stamp_pattern("yyyymmdd", locale).matches("2026121x"));
+  EXPECT_FALSE(stamp_pattern("mmmm", locale).matches("June"));  // the German name is "Juni"
+  EXPECT_FALSE(stamp_pattern("yyyy_mm", locale).matches("2026-12"));
+}
+
 }  // namespace
 }  // namespace quorvelin
